The CPU reference for the key pass can't be used for a key with a hard edge. `keyPicture` requires smoothness and spill to be above 0. If either is 0, a pixel whose distance equals similarity gets an undefined mask, and an exact colour match with similarity 0 is precisely that case. Please let smoothness and spill be 0, separately or together. A distance up to and including similarity should then count as fully keyed, and anything beyond it as not keyed at all. Results for values above 0 must stay as they are, so existing comparisons keep their meaning.

`keyPicture` turns the distance `d` into `base` by subtracting `values.similarity`, then divides `base` by `values.smoothness` for `alphaMask` and by `values.spill` for `spillMask`. Each quotient is clamped to 0..1 and raised to the power 1.5. The comment above the masks admits the limit: both values are divisors and must be above 0. A hard edge, where a pixel is either keyed or left alone, is the natural end of that range, and the reference excludes it.

With IEEE doubles, a divisor of 0 goes wrong at a single point. A positive `base` gives plus infinity, which clamps to 1, and a negative `base` gives minus infinity, which clamps to 0. Both are the results a hard edge needs. When `base` is exactly 0, the quotient is 0 / 0, which is NaN. Every comparison inside `std::clamp` is then false, so the NaN comes back unchanged, and `std::pow` passes it on to the mask.

That point is easy to reach. Take the key `chromaOf(0, 1, 0)`, similarity, smoothness and spill all 0, `box` off, and a pure green pixel. Its chroma comes from the same function with the same channels, so the distance is 0 and `base` is 0. Today `spillMask` is NaN, so all three colour channels become NaN in the mix with `grey`, and `alphaMask` is NaN as well. What such a value becomes as a byte is probably not defined. This is the one pixel that an exact colour key is supposed to remove.

The existing comment already decides what the answer should be: a distance up to similarity makes both masks 0. The hard edge should therefore give 0 for `base` at or below 0, and 1 above it. Under the new rule the green pixel gets 0 for both masks, so its colour becomes the grey 0.7152 and it turns transparent. For comparison, a `base` of 0.035 with smoothness 0 gives an `alphaMask` of 1 today through infinity, and it still gives 1. With the default smoothness of 0.07 the same `base` still gives 0.5^1.5, about 0.354.

I considered replacing the divisor with a tiny positive number, such as the larger of smoothness and some epsilon. That avoids NaN, but it alters the results for any real width below the epsilon and leaves a very narrow ramp where the caller asked for none. Testing for a width of exactly 0 is more honest, and it leaves the formula for positive widths identical, down to the order of operations. The two masks use the same expression with different widths, so I put the rule in one small function, `maskRamp`, in the anonymous namespace. Neither mask can then drift from the other, and the header does not have to change.

Smoothness and spill stay independent. With smoothness 0 and a positive spill, the matte is cut hard while the colour still fades in, and the reverse also works. The remark on `keyDistance` needs a small correction, because it says the largest double is clamped to 1. With a width of 0 no clamp takes part, although the mask is still 1, so an empty key list still leaves the pixel alone. Negative widths have no meaning here, and the comment on the function rules them out.

A test should key a pure green pixel with its own chroma and all three values at 0, and expect alpha 0 and a grey colour. A second pixel of a clearly different chroma should keep its colour and alpha. Setting only one of the two widths to 0 is worth a case each. I would avoid pinning the boundary at a nonzero similarity, because equality there depends on the last bit of a computed distance.

The tests fill `KeyValues` from the settings of the effects, and those values are thousandths divided by 1000, so a setting of 0 would arrive here as exactly 0. Whether the effects themselves treat 0 as a hard edge still has to be checked before a test compares the two at that setting. The present comparisons with positive widths are unaffected, since their arithmetic is the same.

@@ -3,7 +3,8 @@
  * card of four colours. keyPicture, erode and featherAlpha widen packed RGBA bytes to a
  * FloatImage, compute in doubles and return bytes again, so the output of one can be the input of
  * the next. Reads come from the unchanged input while a separate image is written, so the order of
- * the pixels does not matter.
+ * the pixels does not matter. Where the smoothness or the spill of a key is 0, keyPicture uses a
+ * hard edge at similarity in place of the ramp.
  */
 #include "KeyReference.h"
 
@@ -20,7 +21,8 @@
 namespace {
 
 // Distance in the UV plane to the nearest key. With an empty key list it stays at the largest
-// double, which later clamps both masks to 1 and leaves the pixel as it was.
+// double, for which maskRamp gives 1 with a ramp as well as with a hard edge, and the pixel is left
+// as it was.
 double keyDistance(const std::array<double, 4>& c, const KeyValues& values) {
     const Chroma uv = chromaOf(c[0], c[1], c[2]);
     double best = std::numeric_limits<double>::max();
@@ -28,6 +30,16 @@
         best = std::min(best, std::hypot(uv[0] - key[0], uv[1] - key[1]));
     }
     return best;
+}
+
+// A mask that rises from 0 at base 0 to 1 at base = width, bent by the power 1.5. A width of 0 is a
+// hard edge: 0 up to and including base 0, and 1 above it. The quotient cannot give that, because
+// 0 / 0 is NaN, which std::clamp and std::pow hand on to the pixel. The width must not be negative.
+double maskRamp(double base, double width) {
+    if (width == 0) {
+        return base > 0 ? 1.0 : 0.0;
+    }
+    return std::pow(std::clamp(base / width, 0.0, 1.0), 1.5);
 }
 
 // A linear read as the texture unit returns it for 8-bit textures.
@@ -79,10 +91,12 @@
             const double base = d - values.similarity;
             // A distance up to similarity makes both masks 0, so the pixel turns transparent and
             // grey. With the default values d = 0.185 gives base 0.035, alphaMask 0.5^1.5 = 0.354
-            // and spillMask 0.117^1.5 = 0.040. Smoothness and spill are divisors and must be above
-            // 0.
-            const double alphaMask = std::pow(std::clamp(base / values.smoothness, 0.0, 1.0), 1.5);
-            const double spillMask = std::pow(std::clamp(base / values.spill, 0.0, 1.0), 1.5);
+            // and spillMask 0.117^1.5 = 0.040. Smoothness and spill may each be 0 on their own:
+            // with smoothness 0 the pixel's alpha is either kept or removed, and with spill 0 its
+            // colour is either kept or turned grey. An exact match with similarity 0 has base 0 and
+            // is keyed.
+            const double alphaMask = maskRamp(base, values.smoothness);
+            const double spillMask = maskRamp(base, values.spill);
             const double grey = std::clamp(0.2126 * c[0] + 0.7152 * c[1] + 0.0722 * c[2], 0.0, 1.0);
             for (int k = 0; k < 3; ++k) {
                 out.at(x, y, k) = grey * (1 - spillMask) + c[k] * spillMask;
